The disk fault tests only check that a previous main output survives a refused run. The low and high frequency outputs never have a previous file in place, so damage to one of those would pass unnoticed. The tests also never show that the same command works when space is available, so a run that always failed with the same message would satisfy them. Cover refused runs where all three outputs already exist, keeping today's case, and show for every writable format that the run replaces all three once there is room.

ExpectRefusedEverywhere puts a single file in the folder, out with the format's first extension, before it runs varnel. The command names three outputs, though: the -o file, the --lowfreq file and the --highfreq file. The final content check reads back only the first of them. For low and high the helper can tell that no new name appears in the folder, but nothing about a file that is already there.

That matters because someone who repeats a run normally has all three files from the last time. If a refused run truncated the old low file, these tests would stay green, since they never create one. The header comment speaks of a previous output being untouched, and the natural reading covers whichever output the user already has.

The second gap is that every expectation is about failure. Exit code 4, one error line containing "cannot write" and an unchanged folder are what a full disk should give. They are also what varnel would give if it refused to replace any existing file with that same message. The picture is described as larger than SmallSpace in every format, but nothing checks that either, so the tests rest on a comment for their cause.

For the first gap I let the caller of ExpectRefusedEverywhere say which names already exist. Simply creating all three files every time would be shorter, but it would lose something. With only out present, the directory listing also proves that a refused run leaves no low or high file behind where there was none. With all three present, a leftover low file has the same name as the old one, and the listing cannot see it. So both cases run, first with out alone and then with AllOutputs.

With exr as the extension, the present lines give a before list of just "out.exr" and then compare the content of that one file. In the new second case, before is "high.exr", "low.exr", "out.exr" after sorting, and each of the three must still hold the 19 bytes of "the previous output". If varnel emptied low.exr during a refused run, the names would still match, but the content check on low.exr would fail. That is why the content loop has to cover every name the caller passes, and the listing alone is not enough.

The old files also take space on the small tmpfs. With 4 KiB pages, three tiny files use 12 KiB of the 32 KiB, so the run has less room than before and is still refused. Under the file size limit they make no difference, because 19 bytes is far below SmallSpace and the limit applies per file. The helper removes the files it created at the end of each format, so the next format starts with an empty folder.

For the second gap I add a counterpart, ExpectWrittenEverywhere, which goes through the same formats and runs the same command over three previous files, but expects exit code 0 and new content in each. Both helpers have to use identical arguments, or the comparison proves little, so the command moves into RunInto and the seeding into WritePrevious. A varnel that always refused to replace out.exr would pass the present checks and fail here on the exit code. That an ordinary run replaces existing files is probably already relied on elsewhere, since keeping a previous output on failure only makes sense if success replaces it.

The counterpart also requires the largest of the three outputs to exceed SmallSpace. I don't ask that of each file, because the low frequency picture is smoother and may well compress below 32 KiB in some format. One file over the limit is enough to explain a refusal under RLIMIT_FSIZE, and it turns the remark about the picture's size into something checked for each format.

The room should come from changing only the space. In FileSizeLimit the guard object already ends with its inner block, so the successful runs go right after it, in the same folder. In FullDisk I remount the same tmpfs with a larger size rather than pointing varnel at another folder, which would change the filesystem as well. The picture is 256 by 192 with three channels, so as 32-bit floats it is 589,824 bytes, and three such outputs are about 1.8 MB. A size of 16m holds that easily, including the old files and any temporary copies. The remount is checked the same way as the umount after it, with the errno text in the message.

What the tests should pin down is the pair: the same command, on the same folder, is refused without touching what was there and succeeds once the space is back. I leave the checks on the error line as they are. It may name any of the three outputs, and which one fails first is varnel's own business. The header comment does need to change, because it should now promise that every previous output is untouched and mention the runs that succeed.

@@ -2,7 +2,8 @@
 // the test's own, where the test may mount), and a file size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored so that the write fails rather than the process). Every writable format
 // (app/WritableFormats.h) ends with exit code 4, an error naming the file, and the folder
-// as it was: no partial output, no temporary file, and a previous output untouched.
+// as it was: no partial output, no temporary file, and every previous output untouched.
+// The same runs succeed once there is room: it is the space that they lacked.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,25 +23,37 @@
 
 constexpr rlim_t SmallSpace = 32 * 1024;
 
+// The outputs of every run here, by file name without the extension.
+const std::vector<std::string> AllOutputs = {"out", "low", "high"};
+constexpr const char* PreviousBytes = "the previous output";
+
+void WritePrevious(const fs::path& folder, const std::vector<std::string>& names, const std::string& ext) {
+  for (const std::string& name : names) {
+    std::ofstream previous(folder / (name + "." + ext), std::ios::binary);
+    previous << PreviousBytes;
+  }
+}
+
+RunResult RunInto(const fs::path& input, const fs::path& folder, const std::string& ext) {
+  return Varnel(input.parent_path(), {input.filename().string(), "-o", (folder / ("out." + ext)).string(),
+                                      "--lowfreq", (folder / ("low." + ext)).string(), "--highfreq",
+                                      (folder / ("high." + ext)).string(), "--high", "1px"});
+}
+
 // Runs varnel on a 256x192 RGB picture of fine detail (larger than SmallSpace in every
 // format; RGB, which every writable format holds) with all three outputs in `folder`,
-// and checks how it fails there.
-void ExpectRefusedEverywhere(const fs::path& input, const fs::path& folder) {
+// where those named in `previous` already exist, and checks how it fails there.
+void ExpectRefusedEverywhere(const fs::path& input, const fs::path& folder, const std::vector<std::string>& previous) {
   for (const WritableFormat* format = WritableFormatsBegin(); format != WritableFormatsEnd(); ++format) {
     const std::string extensions = format->extensions;
     const std::string ext = extensions.substr(0, extensions.find(' '));
     SCOPED_TRACE(ext);
-    {
-      std::ofstream previous(folder / ("out." + ext), std::ios::binary);
-      previous << "the previous output";
-    }
+    WritePrevious(folder, previous, ext);
     std::vector<std::string> before;
     for (const auto& entry : fs::directory_iterator(folder)) before.push_back(entry.path().filename().string());
     std::sort(before.begin(), before.end());
 
-    const RunResult run = Varnel(input.parent_path(), {input.filename().string(), "-o", (folder / ("out." + ext)).string(),
-                                                       "--lowfreq", (folder / ("low." + ext)).string(), "--highfreq",
-                                                       (folder / ("high." + ext)).string(), "--high", "1px"});
+    const RunResult run = RunInto(input, folder, ext);
     EXPECT_EQ(run.code, 4) << run.err;
     std::vector<std::string> lines;
     for (const std::string& line : run.ErrorLines())
@@ -53,8 +66,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) after.push_back(entry.path().filename().string());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Bytes(folder / ("out." + ext)), "the previous output");
-    fs::remove(folder / ("out." + ext));
+    for (const std::string& name : previous) {
+      const fs::path file = folder / (name + "." + ext);
+      EXPECT_EQ(Bytes(file), PreviousBytes) << file;
+      fs::remove(file);
+    }
+  }
+}
+
+// The same runs where there is room: each replaces all three previous outputs, and the
+// largest would not have fitted in SmallSpace.
+void ExpectWrittenEverywhere(const fs::path& input, const fs::path& folder) {
+  for (const WritableFormat* format = WritableFormatsBegin(); format != WritableFormatsEnd(); ++format) {
+    const std::string extensions = format->extensions;
+    const std::string ext = extensions.substr(0, extensions.find(' '));
+    SCOPED_TRACE(ext);
+    WritePrevious(folder, AllOutputs, ext);
+    const RunResult run = RunInto(input, folder, ext);
+    EXPECT_EQ(run.code, 0) << run.err;
+    size_t largest = 0;
+    for (const std::string& name : AllOutputs) {
+      const fs::path file = folder / (name + "." + ext);
+      const std::string bytes = Bytes(file);
+      EXPECT_NE(bytes, PreviousBytes) << file;
+      largest = std::max(largest, bytes.size());
+      fs::remove(file);
+    }
+    EXPECT_GT(largest, SmallSpace);
   }
 }
 
@@ -72,7 +110,11 @@
   const std::string options = "size=" + std::to_string(SmallSpace);
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs (mount: " << std::strerror(errno) << ")";
-  ExpectRefusedEverywhere(scratch / "in.exr", small);
+  ExpectRefusedEverywhere(scratch / "in.exr", small, {"out"});
+  ExpectRefusedEverywhere(scratch / "in.exr", small, AllOutputs);
+  // The same disk, grown in place.
+  EXPECT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+  ExpectWrittenEverywhere(scratch / "in.exr", small);
   EXPECT_EQ(umount(small.c_str()), 0) << std::strerror(errno);
 }
 
@@ -83,8 +125,10 @@
   fs::create_directory(outputs);
   {
     const FileSizeLimit limit(SmallSpace);
-    ExpectRefusedEverywhere(scratch / "in.exr", outputs);
+    ExpectRefusedEverywhere(scratch / "in.exr", outputs, {"out"});
+    ExpectRefusedEverywhere(scratch / "in.exr", outputs, AllOutputs);
   }
+  ExpectWrittenEverywhere(scratch / "in.exr", outputs);
 }
 
 }  // namespace
